The memory and processor-time checks on the server can pass without measuring anything. If the server has ended, its memory figure can no longer be read. The growth then comes out negative, which is below any limit. The processor time of an ended server stands still, so it looks like one that does not spin. A reading that cannot be taken, or that comes from an ended process, should fail the test and say so. The limits and the figures printed for a running server should stay as they are, and a test should pin this behaviour.

The three memory tests all measure in the same way. They read a figure from the server's /proc status through ProcStatusBytes, subtract the earlier value, print the difference in KiB and expect it to be below a limit. ProcStatusBytes ends with return -1 when it has found no matching line. That value goes straight into the subtraction, so an error code is treated as a size.

The effect is easy to see with numbers. Suppose before is 20 MiB, which is 20971520 bytes, and the server ends before the second reading. The subtraction gives -20971521, the output says that resident memory grew by -20480 KiB, and EXPECT_LT against 64 * kMiB succeeds. The same happens with the 48 MiB limit for queued requests and the 200 MiB limit for parallel logins. The check passes most comfortably exactly when there is no server left to measure.

This is a realistic state for a child process and not only a theoretical one. VServerProcess runs the server as a child of the test, and a child that has ended remains a zombie until its parent waits for it. Linux keeps /proc/PID/status for a zombie but leaves out the Vm lines, because the address space is gone. The file therefore opens without trouble, the key is never found, and -1 comes back.

Some of these tests would probably notice a dead server in another way. The announced-payload test sends a further request after its measurement, for example. The parallel-login test, however, ends with its memory check, so a server that ends just after its last reply goes unnoticed there. Even where a later check fails, the memory check should not report success for a measurement that never took place.

CpuSeconds has a related weakness with a different mechanism. A zombie still has a complete /proc/PID/stat line, including its user and system ticks, and those no longer change. If both readings give 150 ticks at 100 ticks per second, used is 1.5 minus 1.5, which is 0, and the limit of 0.3 is met. A server that died for lack of descriptors would be praised for not spinning.

If the process has been reaped, the present code fails in a confusing way. The text is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string then throws std::out_of_range. The test does fail, but the message is about a string position and says nothing about the server. The loop also stops quietly when fields run out, so a truncated line yields a partial sum that looks like a valid time.

For memory I want one function that takes the limit, the name used in the output, the process, the key and the earlier value, and returns a ::testing::AssertionResult. GrewByLessThan takes the second reading itself and refuses to do arithmetic when either value is not positive. GoogleTest then shows whether the figure was unreadable or the growth was too large, and the calling test can still append its own count of connections or requests.

The smallest alternative is an ASSERT_GT on the second reading in each of the three tests. That would work, but the subtraction, the printf and the comparison would stay copied three times, and a new memory test could easily omit the extra assertion again. It would also leave nothing that a test can call to show that an ended process is rejected. Changing ProcStatusBytes to throw is less attractive, since its documented -1 is a reasonable contract and the mistake lies in how the result is used.

The comparison must keep its exact meaning. EXPECT_LT accepts a growth strictly below the limit, so the function fails when grown >= limit. A truly negative growth must still pass, because resident memory can shrink between two valid readings. That is why the test for failure looks at the readings themselves and not at the sign of their difference. The printed line keeps its wording, with the name supplied by the caller.

For processor time, CpuSeconds should return -1 when no time of a live process can be had. It first checks that the closing parenthesis of the process name exists, then reads the state, which is field 3. State Z means a zombie and X a dead process, and both give -1. The fields from 4 to 15 must all be present, and ticks still adds up fields 14 and 15, so a live process gets the same number of seconds as now.

The descriptor test then has to look at both readings before subtracting. Checking only the difference would not be enough, because two values of -1 also give 0. An ASSERT_GE on each reading stops the test with the server's log in the message, since the rest of that test means little without a server. The 0.3 second limit and its message do not change.

The behaviour deserves a test that does not depend on making the real server crash. A forked child that only calls pause is enough. While it lives, its memory figures must be readable, the growth check must accept it, and its processor time must not be negative. The same live child, compared with an earlier value of 1 byte and a limit of 1 byte, must be rejected, which shows that ordinary growth is still caught.

After that the child is killed, and waitid with WNOWAIT waits for its end without reaping it. This gives a dependable zombie, whereas a sleep would only make one likely. Both memory checks must now fail and CpuSeconds must be negative. Once waitpid has reaped the child, the /proc entry is gone and the same expectations must hold, which covers the former exception as well.

The test needs some care of its own. After the fork the child calls only alarm and pause, which are safe even if the parent has other threads. The alarm ends the child after 60 seconds should the parent die first, and it also bounds the wait. The checks after the fork are EXPECT macros, so that a failure does not skip the reaping. The new system calls need signal.h and sys/wait.h. The test does not measure how much memory a sanitizer uses, so it can probably run in that build too.

@@ -1,8 +1,10 @@
 // Peers that try to wear the server down, on loopback against the real
 // server: whatever one peer sends, the others are still served promptly.
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1)) * 1024;
   }
   return -1;
+}
+
+// Succeeds when the figure key of /proc/PID/status reads less than limit
+// bytes above before, an earlier reading of it; prints the growth, calling
+// the figure name. A reading that failed, as it does once the process has
+// ended, is a failure and not a growth below the limit.
+::testing::AssertionResult GrewByLessThan(int64_t limit, const std::string& name, pid_t pid, const std::string& key,
+                                          int64_t before) {
+  int64_t now = ProcStatusBytes(pid, key);
+  if (before <= 0 || now <= 0) {
+    return ::testing::AssertionFailure() << name << " (" << key << ") of process " << pid
+                                         << " could not be read: has it ended?";
+  }
+  int64_t grown = now - before;
+  std::printf("%s grew by %lld KiB\n", name.c_str(), static_cast<long long>(grown / 1024));
+  if (grown >= limit) {
+    return ::testing::AssertionFailure() << name << " grew by " << grown / kMiB << " MiB (" << grown
+                                         << " bytes), the limit is " << limit << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A frame's length prefix and summary declaring a payload of size bytes.
@@ -71,10 +93,8 @@
   // Every connection is being read: a request on a new one is answered.
   EXPECT_TRUE(List(0).is_ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int64_t grown = ProcStatusBytes(server_.pid(), "VmRSS") - before;
-  std::printf("resident memory grew by %lld KiB\n", static_cast<long long>(grown / 1024));
-  EXPECT_LT(grown, 64 * kMiB) << "resident memory grew by " << grown / kMiB << " MiB for " << kConnections
-                              << " announced payloads of 4 MiB";
+  EXPECT_TRUE(GrewByLessThan(64 * kMiB, "resident memory", server_.pid(), "VmRSS", before))
+      << "for " << kConnections << " announced payloads of 4 MiB";
   // The largest payload still gets through whole.
   std::string big(kAnnounced - 1024, 'x');
   cw::Package request = CreateDirRequest(alice_token_, 0, "big");
@@ -107,10 +127,8 @@
   }
   sender.join();
   EXPECT_EQ(answered, kRequests);
-  int64_t peak = ProcStatusBytes(server_.pid(), "VmHWM") - before;
-  std::printf("peak memory grew by %lld KiB\n", static_cast<long long>(peak / 1024));
-  EXPECT_LT(peak, 48 * kMiB) << "peak memory grew by " << peak / kMiB << " MiB for " << kRequests
-                             << " requests of 4 MiB on one connection";
+  EXPECT_TRUE(GrewByLessThan(48 * kMiB, "peak memory", server_.pid(), "VmHWM", before))
+      << "for " << kRequests << " requests of 4 MiB on one connection";
 }
 
 // Failed logins from many connections at once: the hashes (19 MiB each) run
@@ -135,10 +153,8 @@
     ASSERT_TRUE(reply.ParseFromString(payload));
     EXPECT_EQ(reply.reply_auth_req().err_code(), comm_version::ERR_PWD_ERROR);
   }
-  int64_t peak = ProcStatusBytes(server_.pid(), "VmHWM") - before;
-  std::printf("peak memory grew by %lld KiB\n", static_cast<long long>(peak / 1024));
-  EXPECT_LT(peak, 200 * kMiB) << "peak memory grew by " << peak / kMiB << " MiB for " << kConnections
-                              << " logins at once";
+  EXPECT_TRUE(GrewByLessThan(200 * kMiB, "peak memory", server_.pid(), "VmHWM", before))
+      << "for " << kConnections << " logins at once";
 }
 
 // Logins sent together share nothing with the write lock: while one peer's
@@ -217,17 +233,61 @@
   return false;
 }
 
-// Processor time (user and system) the process has used, in seconds.
+// Processor time (user and system) the process has used, in seconds; -1
+// when it cannot be read or the process has ended, waited for or not (its
+// time stands still then, as that of a process at rest does).
 double CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  // The name, field 2, is in parentheses and may hold any character.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
+  // Field 3 is the state: Z for a zombie, X for a dead process.
+  if (!(fields >> field) || field == "Z" || field == "X") return -1;
   long long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 4; i <= 15; ++i) {
+    if (!(fields >> field)) return -1;
     if (i == 14 || i == 15) ticks += std::stoll(field);
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// An ended process must not pass for one that rests: until its parent has
+// waited for it, its /proc entries are still there, without the memory
+// figures and with a processor time that no longer changes.
+TEST(ProcReadingTest, AnEndedProcessPassesNoResourceCheck) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends by itself should the test die first
+    for (;;) pause();
+  }
+  // Only EXPECT from here on, so that the child is always waited for.
+  int64_t resident = ProcStatusBytes(child, "VmRSS");
+  int64_t peak = ProcStatusBytes(child, "VmHWM");
+  EXPECT_GT(resident, 0);
+  EXPECT_GT(peak, 0);
+  EXPECT_TRUE(GrewByLessThan(64 * kMiB, "resident memory", child, "VmRSS", resident));
+  EXPECT_TRUE(GrewByLessThan(64 * kMiB, "peak memory", child, "VmHWM", peak));
+  EXPECT_FALSE(GrewByLessThan(1, "resident memory", child, "VmRSS", 1)) << "a growth beyond the limit passed";
+  EXPECT_FALSE(GrewByLessThan(64 * kMiB, "resident memory", child, "VmRSS", -1)) << "a failed first reading passed";
+  EXPECT_GE(CpuSeconds(child), 0.0);
+
+  // Ended, but not yet waited for.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(GrewByLessThan(64 * kMiB, "resident memory", child, "VmRSS", resident));
+  EXPECT_FALSE(GrewByLessThan(64 * kMiB, "peak memory", child, "VmHWM", peak));
+  EXPECT_LT(CpuSeconds(child), 0.0);
+
+  // Waited for: its /proc entries are gone.
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(GrewByLessThan(64 * kMiB, "resident memory", child, "VmRSS", resident));
+  EXPECT_FALSE(GrewByLessThan(64 * kMiB, "peak memory", child, "VmHWM", peak));
+  EXPECT_LT(CpuSeconds(child), 0.0);
 }
 
 class ConnectionLimitTest : public BackendTest {};
@@ -289,8 +349,11 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   double before = CpuSeconds(server.pid());
+  ASSERT_GE(before, 0.0) << "no processor time to read, has the server ended? " << server.Log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  double used = CpuSeconds(server.pid()) - before;
+  double after = CpuSeconds(server.pid());
+  ASSERT_GE(after, 0.0) << "no processor time to read, has the server ended? " << server.Log();
+  double used = after - before;
   EXPECT_LT(used, 0.3) << "the server used " << used << " s of processor time in 1 s while out of descriptors";
   held.clear();
   EXPECT_TRUE(LogsInSoon(server)) << server.Log();
